The file panel tests leave documented behaviour unchecked. No test has an open panel or a folder chooser take the desktop chooser's answer, asks whether a run's later files may be replaced, or lets a panel answer by itself directly. Selecting by name, a file filter, the panel each OpenFileDialog mode runs, a new folder in a save panel, a caller's starting folder and the folder an open panel remembers are also uncovered. Add checks for these, and make every test start without a replace question or remembered folders, so that the order of the tests cannot decide their outcome.

The fixture is the first thing to settle, because new tests depend on what it leaves behind. SetUp enters a fresh folder and calls QvSetFilePanelHooks(nullptr, nullptr), and TearDown goes back to the old folder and makes the same call. Neither touches the replace question, so a question that one test installs is still in place when the next test in the same process starts. A test that wants to check what happens without a question would then depend on what ran before it.

The folders that panels remember have the same problem. The header says that QvResetFilePanelHooks restores the hooks and forgets the folders, whereas QvSetFilePanelHooks is described only as installing a runner and a query. I therefore call QvResetFilePanelHooks in SetUp first and install the null hooks after it, since the reset alone would bring the desktop runner back. QvSetReplaceQuestion(nullptr) goes into both SetUp and TearDown, so a test neither inherits a question nor passes one on.

The largest gap is Take for the panels that do not save. The header promises that a path which suits the panel's kind is chosen, and that any other path is refused with a reason while the panel shows the path's folder. This matters to a user because the desktop runner falls back to the panel window when the chooser's answer cannot be taken, and that window should open where the user was looking. A table with a kind, an answer and the expected outcome covers both panel kinds with one loop.

One row shows the difference. An open panel that starts in dir_ is given dir_ + "/Sub/missing.eps", and Sub holds only inner.eps. Today no check says what must follow. With the new table, Take must return false, done() must be false, result() must be empty, folder() must be dir_ + "/Sub" and problem() must hold a text. If the panel is given dir_ + "/Sub/inner.eps" instead, it must be done with exactly that path as its result.

I leave one case out of that table, namely a folder handed to an open panel. The header does not make clear whether the panel should then show that folder or its parent. A check there would pin down my guess instead of a promise, so the table keeps to answers whose outcome the documentation settles.

QvMayReplaceFile comes next. It decides about the later files of a run, which the panel itself never chose, and a mistake there either overwrites a file silently or stops an unattended run. The test uses one file that is there and one that is not. With no question installed, the existing file must be kept. With the Ask helper installed, the answer must follow gReplace and gAsked must hold that one path. The absent file must be allowed without adding to gAsked. When the run is unattended, the existing file may be written and nobody is asked.

AnswerByItself is at present reached through SaveFileDialog, as the checks just before the new tests show. Calling it on a panel lets me check done(), cancelled() and result() together, which a path buffer cannot express. With the WithEps rule and an existing old.eps, the name "old" must end as cancelled with an empty result. The name "new" must give dir_ + "/new.eps". The plain name "old.eps" without the rule must be written over its file. An open panel cancels and a folder chooser answers dir_. The Ask helper stays installed throughout, so an unwanted question would show up in gAsked.

For OpenFileDialog, the checks at the end of the runner test look at the path after a runner gives up. They do not say which kind of panel was run or which files it offered. The new test records kind() and the listed names from inside the runner. Mode 0 with the EPS kind must run an open panel that lists "b.eps" and "Out/", while mode 1 must run a folder chooser that lists only "Out/". The test then selects an entry by name and checks the path that comes back, so it covers the whole way from the call to the answer.

That runner relies on SelectName, so SelectName gets a small test of its own. A listed name must become the selection and go into the name field, and a name that is not listed must be reported as not found. A later selection followed by OK must choose that file. I compare selection() with IndexOf instead of a literal index, because the position depends on the sort order, which is not the subject of this test.

SetFileFilter takes a plain function on the POSIX path, so a short IsEps function is enough. The folder holds a.lbl, c.eps and Sub, and with the filter set the list must be c.eps and Sub. I keep a folder in the example on purpose, since a filter that also hid folders would leave the user unable to reach the files below them. Going into Sub checks that the filter still applies after the panel moves, and passing null must bring other.txt back.

Two existing tests gain cases in place, because new tests would repeat their preparation. The new folder test refuses four names today, and the only name already taken among them is a file. An existing folder is the more likely collision for a person who types a name, so "Kept" joins the loop and must be refused with a reason while the panel stays in dir_. After that, a save panel makes "Run 2", and its proposed name must survive the move, so that OK gives dir_ + "/Run 2/kept.lbl".

The folder panel test confirms a panel that starts in the current folder, where the folder shown and the process's folder are the same. Its check therefore cannot tell which of the two is returned. A panel constructed with dir_ + "/Out" separates them: the result must be that folder and not dir_. It is also the natural place to check that folderGiven() is false for the first panel and true for the second.

The test of remembered folders ends with a list of folders that its panels opened in, and that test drives save panels and one folder chooser. I add a separate test for open panels, because extending the recorded sequence would make its long expected list harder to read. An open panel chooses a file in Labels, a save panel then answers in Saved, and the next open panel must start in Labels. If the two kinds shared one remembered folder, the third entry would be Saved and the check would fail.

All of this stays within the tests, and no existing check is weakened. The expectations rest on what FileDialogs.h documents and on the behaviour that neighbouring checks already establish. SelectName has no comment of its own in the header, so what I expect from it is probably the least firmly documented part, although its bool result and its place beside Select leave little room for another reading. The opening comment of the file also needs to mention another chooser's answers, since they are now a topic for every panel kind.

@@ -1,6 +1,7 @@
 // File panels without windows: listing, going into and out of folders, the
 // name field, OK and Cancel, a runner driving a panel the way a window does,
-// and the answers a panel gives when nobody can answer it.
+// the answers another chooser gives it, and the answers a panel gives when
+// nobody can answer it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
     dir_ = qvtest::ScratchDir(std::string("panels-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     old_ = fs::current_path();
     fs::current_path(dir_);
+    QvResetFilePanelHooks();  // forgets the folders earlier panels were answered in
     QvSetFilePanelHooks(nullptr, nullptr);
+    QvSetReplaceQuestion(nullptr);
   }
   void TearDown() override {
     fs::current_path(old_);
+    QvSetReplaceQuestion(nullptr);
     QvSetFilePanelHooks(nullptr, nullptr);
   }
   void Touch(const std::string& relative) {
@@ -102,6 +106,21 @@
   EXPECT_EQ(root.folder(), dir_ + "/Sub");
 }
 
+// An entry found by its name is selected as a click selects it.
+TEST_F(FilePanels, SelectNameSelectsTheEntryOfThatName) {
+  Touch("one.lbl");
+  Touch("two.lbl");
+  QvFilePanel panel(QvPanelKind::kOpenFile);
+  EXPECT_EQ(panel.selection(), -1);
+  EXPECT_TRUE(panel.SelectName("two.lbl"));
+  EXPECT_EQ(panel.selection(), IndexOf(panel, "two.lbl"));
+  EXPECT_EQ(panel.name(), "two.lbl") << "the file's name goes into the name field";
+  EXPECT_FALSE(panel.SelectName("three.lbl")) << "not listed";
+  EXPECT_TRUE(panel.SelectName("one.lbl"));
+  EXPECT_TRUE(panel.Confirm());
+  EXPECT_EQ(panel.result(), dir_ + "/one.lbl");
+}
+
 TEST_F(FilePanels, FolderPanelAnswersTheSelectionOrTheFolderShown) {
   fs::create_directories(dir_ + "/Out");
   QvFilePanel panel(QvPanelKind::kChooseFolder);
@@ -113,6 +132,12 @@
   QvFilePanel shown(QvPanelKind::kChooseFolder);
   EXPECT_TRUE(shown.Confirm());
   EXPECT_EQ(shown.result(), dir_);
+  EXPECT_FALSE(shown.folderGiven());
+
+  QvFilePanel given(QvPanelKind::kChooseFolder, dir_ + "/Out");
+  EXPECT_TRUE(given.folderGiven());
+  EXPECT_TRUE(given.Confirm());
+  EXPECT_EQ(given.result(), dir_ + "/Out") << "the folder shown, not the current folder";
 }
 
 TEST_F(FilePanels, SavePanelNameField) {
@@ -282,8 +307,9 @@
 // that is there already or cannot be a name is refused.
 TEST_F(FilePanels, NewFolderIsMadeAndEntered) {
   Touch("taken.txt");
+  fs::create_directories(dir_ + "/Kept");
   QvFilePanel panel(QvPanelKind::kChooseFolder);
-  for (const char* refused : {"", "..", "a/b", "taken.txt"}) {
+  for (const char* refused : {"", "..", "a/b", "taken.txt", "Kept"}) {
     EXPECT_FALSE(panel.NewFolder(refused)) << refused;
     EXPECT_NE(panel.problem(), "") << refused;
     EXPECT_EQ(panel.folder(), dir_);
@@ -293,6 +319,13 @@
   EXPECT_EQ(panel.folder(), dir_ + "/Run 1");
   EXPECT_TRUE(panel.Confirm());
   EXPECT_EQ(panel.result(), dir_ + "/Run 1");
+
+  QvFilePanel save(QvPanelKind::kSave, "", "kept.lbl");
+  EXPECT_TRUE(save.NewFolder("Run 2"));
+  EXPECT_EQ(save.folder(), dir_ + "/Run 2");
+  EXPECT_EQ(save.name(), "kept.lbl") << "the proposed name stays for the new folder";
+  EXPECT_TRUE(save.Confirm());
+  EXPECT_EQ(save.result(), dir_ + "/Run 2/kept.lbl");
 }
 
 // An open panel with kinds of file lists the first kind (by extension in
@@ -315,6 +348,24 @@
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"a.lbl", "B.LBL", "c.eps", "d.csv", "Folder/"}));
 }
 
+bool IsEps(const std::string& path) { return fs::path(path).extension() == ".eps"; }
+
+// A file filter leaves out the files it does not accept, in every folder the
+// panel goes to, and no folder; without one every file is listed again.
+TEST_F(FilePanels, AFileFilterListsTheFilesItAccepts) {
+  Touch("a.lbl");
+  Touch("c.eps");
+  Touch("Sub/deep.eps");
+  Touch("Sub/other.txt");
+  QvFilePanel panel(QvPanelKind::kOpenFile);
+  panel.SetFileFilter(IsEps);
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"c.eps", "Sub/"}));
+  EXPECT_TRUE(panel.GoTo(dir_ + "/Sub"));
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"deep.eps"}));
+  panel.SetFileFilter(nullptr);
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"deep.eps", "other.txt"}));
+}
+
 // What a window does with a panel, by the calls its clicks and keys make:
 // go into a folder, type a name, OK.
 void IntoOutTypeAndOk(QvFilePanel* panel) {
@@ -349,6 +400,36 @@
   EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 0), 0);
   EXPECT_STREQ(path, "") << "a runner that leaves the panel open cancels it";
   EXPECT_EQ(gRuns, 2);
+}
+
+// Mode 0 runs an open panel with the caller's kinds of file, mode 1 a folder
+// chooser.
+TEST_F(FilePanels, OpenFileDialogRunsThePanelItsModeNames) {
+  Touch("a.lbl");
+  Touch("b.eps");
+  fs::create_directories(dir_ + "/Out");
+  static QvPanelKind kind;
+  static std::vector<std::string> listed;
+  static std::string pick;
+  QvSetFilePanelHooks(
+      [](QvFilePanel* p) {
+        kind = p->kind();
+        listed = Names(*p);
+        p->SelectName(pick);
+        p->Confirm();
+      },
+      Attended);
+  char path[1024];
+  pick = "b.eps";
+  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 0, {QvEpsFilesFilter()}), 0);
+  EXPECT_EQ(kind, QvPanelKind::kOpenFile);
+  EXPECT_EQ(listed, (std::vector<std::string>{"b.eps", "Out/"}));
+  EXPECT_STREQ(path, (dir_ + "/b.eps").c_str());
+  pick = "Out";
+  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 1), 0);
+  EXPECT_EQ(kind, QvPanelKind::kChooseFolder);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Out/"}));
+  EXPECT_STREQ(path, (dir_ + "/Out").c_str());
 }
 
 TEST_F(FilePanels, NobodyToAnswerGivesTheCurrentFolderAndTheProposedName) {
@@ -487,6 +568,92 @@
   EXPECT_STREQ(path, "");
   EXPECT_EQ(SaveFileDialog(nullptr, "new", nullptr, path, WithEps), 0);
   EXPECT_STREQ(path, (dir_ + "/new.eps").c_str());
+  EXPECT_TRUE(gAsked.empty());
+}
+
+// The desktop's chooser answers open panels and folder choosers too: a path
+// that suits the panel is chosen, another is refused with the reason, the
+// panel then showing the folder the path lies in.
+TEST_F(FilePanels, OpenPanelAndFolderChooserTakeTheChoosersAnswer) {
+  Touch("top.lbl");
+  Touch("Sub/inner.eps");
+  const struct {
+    QvPanelKind kind;
+    const char* answered;
+    bool taken;
+  } cases[] = {
+      {QvPanelKind::kOpenFile, "/top.lbl", true},
+      {QvPanelKind::kOpenFile, "/Sub/inner.eps", true},
+      {QvPanelKind::kOpenFile, "/Sub/missing.eps", false},
+      {QvPanelKind::kChooseFolder, "/Sub", true},
+      {QvPanelKind::kChooseFolder, "/Sub/inner.eps", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(QvFilePanelTitle(c.kind)) + ": " + c.answered);
+    QvFilePanel panel(c.kind);
+    EXPECT_EQ(panel.Take(dir_ + c.answered), c.taken);
+    EXPECT_EQ(panel.done(), c.taken);
+    EXPECT_EQ(panel.result(), c.taken ? dir_ + c.answered : std::string());
+    EXPECT_FALSE(panel.declined()) << "nothing is replaced";
+    if (!c.taken) {
+      EXPECT_EQ(panel.folder(), dir_ + "/Sub");
+      EXPECT_FALSE(panel.problem().empty());
+    }
+  }
+}
+
+// The later files of a run are asked about as the panel asks: only when they
+// are there and somebody can answer.
+TEST_F(FilePanels, LaterFilesOfARunAreAskedAbout) {
+  Touch("page2.eps");
+  const std::string there = dir_ + "/page2.eps";
+  const std::string absent = dir_ + "/page3.eps";
+  QvSetFilePanelHooks(CountingCancel, Attended);
+  EXPECT_FALSE(QvMayReplaceFile(there)) << "without a question no file is replaced";
+  EXPECT_TRUE(QvMayReplaceFile(absent));
+  QvSetReplaceQuestion(Ask);
+  for (bool yes : {false, true}) {
+    gAsked.clear();
+    gReplace = yes;
+    EXPECT_EQ(QvMayReplaceFile(there), yes);
+    EXPECT_TRUE(QvMayReplaceFile(absent));
+    EXPECT_EQ(gAsked, std::vector<std::string>{there}) << "only the file that is there";
+  }
+  gAsked.clear();
+  gReplace = false;
+  QvSetFilePanelHooks(CountingCancel, Unattended);
+  EXPECT_TRUE(QvMayReplaceFile(there)) << "nobody to answer: the run writes its files";
+  EXPECT_TRUE(gAsked.empty());
+}
+
+// Each kind of panel answering by itself, with a question put in that must
+// not be asked.
+TEST_F(FilePanels, APanelAnswersByItselfWithoutAsking) {
+  Touch("old.eps");
+  QvSetReplaceQuestion(Ask);
+  gAsked.clear();
+  gReplace = false;
+  const struct {
+    QvPanelKind kind;
+    const char* name;
+    bool rule;
+    std::string result;  // empty: cancelled
+  } cases[] = {
+      {QvPanelKind::kOpenFile, "", false, ""},
+      {QvPanelKind::kChooseFolder, "", false, dir_},
+      {QvPanelKind::kSave, "old.eps", false, dir_ + "/old.eps"},
+      {QvPanelKind::kSave, "old", true, ""},
+      {QvPanelKind::kSave, "new", true, dir_ + "/new.eps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(QvFilePanelTitle(c.kind)) + ": " + c.name);
+    QvFilePanel panel(c.kind, "", c.name);
+    if (c.rule) panel.SetWrittenName(WithEps);
+    panel.AnswerByItself();
+    EXPECT_TRUE(panel.done());
+    EXPECT_EQ(panel.cancelled(), c.result.empty());
+    EXPECT_EQ(panel.result(), c.result);
+  }
   EXPECT_TRUE(gAsked.empty());
 }
 
@@ -770,4 +937,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>{dir_, dir_ + "/Saved", dir_, dir_, dir_ + "/Other", dir_}));
 }
 
+// An open panel opens where a file was last opened, whatever folder a save
+// panel was answered in meanwhile.
+TEST_F(FilePanels, OpenPanelsRememberTheirOwnFolder) {
+  Touch("Labels/a.lbl");
+  fs::create_directories(dir_ + "/Saved");
+  static std::vector<std::string> shown;
+  shown.clear();
+  QvSetFilePanelHooks(
+      [](QvFilePanel* p) {
+        shown.push_back(p->folder());
+        const bool open = p->kind() == QvPanelKind::kOpenFile;
+        p->GoTo(fs::current_path().string() + (open ? "/Labels" : "/Saved"));
+        if (open) p->SelectName("a.lbl");
+        p->Confirm();
+      },
+      Attended);
+  char path[1024];
+  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 0), 0);
+  EXPECT_STREQ(path, (dir_ + "/Labels/a.lbl").c_str());
+  EXPECT_EQ(SaveFileDialog(nullptr, "b.eps", nullptr, path), 0);
+  EXPECT_STREQ(path, (dir_ + "/Saved/b.eps").c_str());
+  EXPECT_EQ(OpenFileDialog(nullptr, nullptr, nullptr, path, 0), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{dir_, dir_, dir_ + "/Labels"}));
+}
+
 }  // namespace
